The castle scene shows blank towers with roofs behind one flat, unbroken wall, so at full-screen size the building looks like plain blocks and has no way in. Please give the towers windows in the part that shows above the wall, and put a closed two-leaf gate in the middle of the wall. These details should scale with the picture like the rest of the scene.

The castle is built from back to front. Each tower gets its roof in 0xe070b0, then a single rectangle in 0xeadcff goes over the feet of the towers, and then the ground is painted. Nothing is drawn on the wall after its fill, and nothing is drawn on a tower after its roof. On a 768 x 1024 picture, where `s.u` is probably 1, the wall spans roughly x 115 to 653 and y 557 to 717, all in one colour. That is a large empty area in the middle of the scene.

A window and a gate are the same shape at different sizes: two straight sides with a half circle on top. I therefore want one path helper, `archPath`, placed just before `castle`, which takes the centre, the foot, the width and the full height. Measuring the height to the crown makes it easy to check that an opening fits below a given line. The helper only builds the path, so the caller chooses between a plain fill for the windows and `fillStroke` for the gate with its frame. Plain rectangles would need no helper, but they would look like house windows rather than a castle's.

The wall's comment says that at least 40 units of each tower show above it, so a fixed number of windows per tower would either crowd a low tower or leave a high one bare. I let the loop decide instead: the first window has its foot 36 units below the tower's top, further ones follow every 60 units, and the loop stops at the wall's top edge. A tower showing 40 units gets one window, because 36 is below 40 and 96 is not. A tower showing 160 units gets three, at 36, 96 and 156. Both cases leave 4 units between the lowest foot and the wall, so rounding cannot change the count.

The gate has to come after the wall, or the wall would hide it, and before the ground, which then covers the lower edge of the frame where the two meet. It is 120 units high against the wall's 160, and its foot is at `base`, where the wall also ends. With `s.u` at 1 and a height of 1024, it runs from about y 597 to 717 and from x 339 to 429. The pixel at (364, 680) is the wall's 0xeadcff today and becomes the door's 0x8a5a30. All lengths carry `s.u`, so the details keep their proportions at other sizes.

A test could render the scene and pin down that gate pixel, plus a wall pixel such as (250, 680) that stays 0xeadcff. It could also sample one window on a low tower. No asset name or size is involved, so the asset list is unaffected, but the castle pictures have to be generated again to show the change. Any stored reference image of this scene, if one exists, would need replacing too; that still has to be checked.

@@ -214,6 +214,18 @@
                     cairo_fill(cr);
                 }
     }
+}
+
+/// An opening with a round top, centred on `x` and standing on `foot`. `height` counts up to the
+/// crown of the arch, so it must be at least half of `width`.
+void archPath(cairo_t* cr, double x, double foot, double width, double height) {
+    const double radius = width / 2, spring = foot - height + radius;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - radius, foot);
+    cairo_line_to(cr, x - radius, spring);
+    cairo_arc(cr, x, spring, radius, M_PI, 2 * M_PI);
+    cairo_line_to(cr, x + radius, foot);
+    cairo_close_path(cr);
 }
 
 void castle(cairo_t* cr, const Space& s) {  // 5
@@ -237,12 +249,27 @@
         cairo_close_path(cr);
         setColor(cr, hex(0xe070b0));
         cairo_fill(cr);
+        // Windows run down the tower as far as the wall's top edge: one where 40 units show above
+        // the wall, three where 160 do. The lowest ends 4 units above the wall in both cases.
+        for (double foot = top + 36 * s.u; foot < base - 160 * s.u; foot += 60 * s.u) {
+            archPath(cr, x, foot, 18 * s.u, 28 * s.u);
+            setColor(cr, hex(0x8a6ab8));
+            cairo_fill(cr);
+        }
     }
     // The wall goes over the towers and hides their lowest 160 units, which leaves at least 40 of
     // each tower showing above it.
     cairo_rectangle(cr, s.x(0.15), base - 160 * s.u, s.x(0.7), 160 * s.u);
     setColor(cr, hex(0xeadcff));
     cairo_fill(cr);
+    // The gate leaves 40 units of wall above it; the line down its middle parts the two leaves.
+    archPath(cr, s.x(0.5), base, 90 * s.u, 120 * s.u);
+    fillStroke(cr, hex(0x8a5a30), hex(0x9a80c0), 5 * s.u);
+    cairo_move_to(cr, s.x(0.5), base - 120 * s.u);
+    cairo_line_to(cr, s.x(0.5), base);
+    setColor(cr, hex(0x5a3818));
+    cairo_set_line_width(cr, 3 * s.u);
+    cairo_stroke(cr);
     ground(cr, s, 0.7, hex(0x9ae080), hex(0x5ab05a));
 }
 
